The tests for pxdb rebuild and pxdb open repeat their fixtures. The column list of the table catalogue is spelled out in two places, the catalogue rows for the custname, custcode and ordno indexes are copied between tests, and the checks on the refused commands and on the output of pxdb open repeat the same few statements. A change to a column or a row has to be made in several places, and the copies hide what sets each test apart. State these shared parts once, and keep the commands, expected texts and exit codes as they are.

The repetition here is of two kinds: the data that describes the installation, and the statements that run pxdb and check the result. I want to treat both, because each makes a test longer without telling the reader what the test is about.

The clearest case is the catalogue. SetUp creates inst/indexdef with eight columns, from DB_ALIAS:C:10 to LIB:L:1. The NOINDEX test creates the same table with the same eight columns, plus --force in front of the table name and NOINDEX:L:1 at the end. The two calls must agree on the eight common columns, yet nothing enforces that. If one width changed in SetUp alone, the NOINDEX test would quietly run on a different catalogue.

The rows have the same problem. The custname row on CUSTOMER is written out in three tests, the ordno row on ORDERS in the same three, and the custcode row in two of them. The ordno row is also the easiest to get wrong. Its path is written as four backslashes in C++, which is two in the JSON text and one in the stored value. That is worth writing once with a comment.

For the catalogue I choose a static fixture function, CreateCatalogue, with two optional lists: the options before the table name and the extra columns after the common ones. It returns the Result of the run, so the call sites keep the ASSERT_EQ on the exit code. A fatal failure therefore still stops SetUp or the test itself, which an ASSERT inside a void helper would not do.

The arguments must come out exactly as before. In SetUp, CreateCatalogue() builds "create", "inst/indexdef" and the eight columns, which is ten strings, the same ten in the same order as the present call. In the NOINDEX test, CreateCatalogue({"--force"}, {"NOINDEX:L:1"}) builds twelve strings, with --force second and NOINDEX:L:1 last, and this again equals the present call.

A simpler signature would always pass --force, since replacing a catalogue that does not exist is probably harmless. I do not want to rely on that. SetUp now exercises a plain create, and adding an option there would change what the tests run. The two lists cost little and keep both command lines intact.

The shared rows become const std::string members of the fixture: custname_row_, custcode_row_ and ordno_row_. Each is initialised by the same Row call that the tests make today, so the text is identical. For example, custcode_row_ is Row("CUSTOMER", "customer", "custcode", "CODE"), with the default empty path. Members suit this better than globals, because they are built with each test and need no static initialisation.

The rows that only one test uses stay where they are. The custdue row and both GONE rows describe what is special about their tests. The GONE rows also differ from each other: one has the index gone with the key NAME, and the other has neither index name nor key. Giving them shared names would hide that difference. The order of concatenation also stays the same in each test, because the expected output of open numbers the indexes, with custname.ntx as index 1 and custcode.ntx as index 2.

The NOINDEX test passes rows through the no_index lambda, which inserts the flag two characters before the end. The lambda takes its argument by value, so passing custname_row_ or ordno_row_ modifies a copy and leaves the const member alone. The result for custname still ends in ,"NOINDEX":true} and a newline, while custcode_row_ goes in without the flag.

The second kind of repetition is in the checks. Three runs in FoldersWithoutACatalogueAreRefused and two in OpenReportsWhatTheLookUpFound follow the same pattern: run pxdb, expect exit code 1, expect an exact error text. The two successful opens share another pattern: require exit code 0, then compare the whole output. I put these into ExpectFails and ExpectPrints.

The shared test header already has ExpectOneLineError, and I considered using it for the refusals. It accepts any non-zero code and looks for a part of the message, whereas these tests require exactly 1 and the complete text. Using it would weaken the checks. ExpectFails therefore keeps both EXPECT_EQ comparisons, and it does so as a void helper in the same style as that function.

A helper has one drawback: gtest reports the line inside the helper, and that line is the same for every caller. I add a SCOPED_TRACE with the printed argument list to both helpers, so a failure names the command. Suppose the look-up of an unknown alias changed its text. Today the failing line is the EXPECT_EQ in the test. With the helper, the report carries { "open", "nothing", "--folder", "inst" } together with the expected "pxdb: [Alert] Unable to open NOTHING. Try rebuilding index files.\n" and the actual text. Returning an AssertionResult would keep the call-site line, but it would lose the separate comparisons and gtest's own display of the multi-line output.

There is one small difference when a test is already failing. The ASSERT_EQ on the exit code of a successful open now ends ExpectPrints instead of the whole test, so the later opens still run. They are separate commands on the same installation, so this gives more information, and the test still fails. With passing commands nothing differs: opening customer still has to print records: 3 with its two indexes, and opening Orders with --exclusive still has to print the folder data\ and data\ordno.ntx.

No new test case is needed, because the aim is that the existing ones check what they check now. In review I would compare the argument vectors, the expected strings and the exit codes one by one, since those are what pin the behaviour down. ASSERT_EQ(Pxdb({"rebuild", "inst"}).code, 1) in the open test stays as it is: it is a precondition with its own comment, and it does not check an error text. No include is needed either, since the shared test header declares Pxdb with std::vector and std::string parameters and includes both headers itself.

@@ -31,10 +31,7 @@
     // The installation folder and its data sub-folder are named relative to the current folder.
     ASSERT_EQ(GetEnv()->MakeDir("inst"), 0);
     ASSERT_EQ(GetEnv()->MakeDir("inst/data"), 0);
-    ASSERT_EQ(Pxdb({"create", "inst/indexdef", "DB_ALIAS:C:10", "DB_NAME:C:8", "IN_NAME:C:8",
-                    "IN_STR:C:60", "PATH:C:20", "PACK:L:1", "ZAPONINIT:L:1", "LIB:L:1"})
-                  .code,
-              0);
+    ASSERT_EQ(CreateCatalogue().code, 0);
     // Names in mixed case, a negative code and a blank date give the key expressions below
     // something to work on.
     ASSERT_EQ(Pxdb({"create", "inst/customer", "NAME:C:12", "CODE:N:6", "DUE:D:8"}).code, 0);
@@ -57,16 +54,48 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // Makes the empty catalogue in "inst". `options` go before the table's name; `extra` holds
+  // columns that follow the common ones.
+  static Result CreateCatalogue(const std::vector<std::string>& options = {},
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"create"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"inst/indexdef", "DB_ALIAS:C:10", "DB_NAME:C:8", "IN_NAME:C:8",
+                             "IN_STR:C:60", "PATH:C:20", "PACK:L:1", "ZAPONINIT:L:1", "LIB:L:1"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Pxdb(args);
+  }
+
+  // Expects that pxdb exits with 1 and writes exactly `err` on its error stream.
+  static void ExpectFails(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Pxdb(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, err);
+  }
+
+  // Expects that pxdb exits with 0 and writes exactly `out` on its output stream.
+  static void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Pxdb(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Catalogue rows that several tests use. The folder of orders is data\, with its backslash
+  // escaped once for JSON and once more for C++.
+  const std::string custname_row_ = Row("CUSTOMER", "customer", "custname", "UPPER(NAME)");
+  const std::string custcode_row_ = Row("CUSTOMER", "customer", "custcode", "CODE");
+  const std::string ordno_row_ = Row("ORDERS", "orders", "ordno", "ORDNO", "data\\\\");
+
   ScratchDir dir_;
 };
 
 TEST_F(PxdbRebuildTest, RebuildsLikePxdbIndexAndReportsProblems) {
   // Four rows: two indexes on customer, one on a table that does not exist, and one on orders
   // whose folder is data\.
-  WriteCatalogue(Row("CUSTOMER", "customer", "custname", "UPPER(NAME)") +
-                 Row("CUSTOMER", "customer", "custdue", "DTOS(DUE)+STR(CODE,6)") +
-                 Row("GONE", "gone", "gone", "NAME") +
-                 Row("ORDERS", "orders", "ordno", "ORDNO", "data\\\\"));
+  WriteCatalogue(custname_row_ + Row("CUSTOMER", "customer", "custdue", "DTOS(DUE)+STR(CODE,6)") +
+                 Row("GONE", "gone", "gone", "NAME") + ordno_row_);
   const std::string before = GetEnv()->CurrentDir();
   Result r = Pxdb({"rebuild", "inst"});
   // The missing gone table is the one problem. The log also shows the catalogue indexed first, and
@@ -111,16 +140,10 @@
 
 TEST_F(PxdbRebuildTest, PassedOverIndexesThatAreMissingAreReported) {
   // --force recreates the catalogue with a NOINDEX column added.
-  ASSERT_EQ(
-      Pxdb({"create", "--force", "inst/indexdef", "DB_ALIAS:C:10", "DB_NAME:C:8", "IN_NAME:C:8",
-            "IN_STR:C:60", "PATH:C:20", "PACK:L:1", "ZAPONINIT:L:1", "LIB:L:1", "NOINDEX:L:1"})
-          .code,
-      0);
+  ASSERT_EQ(CreateCatalogue({"--force"}, {"NOINDEX:L:1"}).code, 0);
   // The row ends with "}\n", so inserting at size() - 2 puts the flag inside the object.
   auto no_index = [](std::string row) { return row.insert(row.size() - 2, ",\"NOINDEX\":true"); };
-  WriteCatalogue(no_index(Row("CUSTOMER", "customer", "custname", "UPPER(NAME)")) +
-                 Row("CUSTOMER", "customer", "custcode", "CODE") +
-                 no_index(Row("ORDERS", "orders", "ordno", "ORDNO", "data\\\\")));
+  WriteCatalogue(no_index(custname_row_) + custcode_row_ + no_index(ordno_row_));
   // ordno.ntx exists beforehand, so its NOINDEX row is passed over silently and only custname
   // counts as a problem.
   ASSERT_EQ(Pxdb({"index", "inst/data/orders", "inst/data/ordno.ntx", "ORDNO"}).code, 0);
@@ -149,46 +172,34 @@
 
 TEST_F(PxdbRebuildTest, FoldersWithoutACatalogueAreRefused) {
   // The data folder exists but holds no catalogue; nowhere does not exist at all.
-  Result r = Pxdb({"rebuild", "inst/data"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "pxdb: there is no table catalogue indexdef.dbf in inst/data\n");
-  r = Pxdb({"rebuild", "nowhere"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "pxdb: cannot enter the folder nowhere\n");
-  r = Pxdb({"open", "customer"});  // the scratch folder itself has no catalogue
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "pxdb: there is no table catalogue indexdef.dbf in the current folder\n");
+  ExpectFails({"rebuild", "inst/data"},
+              "pxdb: there is no table catalogue indexdef.dbf in inst/data\n");
+  ExpectFails({"rebuild", "nowhere"}, "pxdb: cannot enter the folder nowhere\n");
+  // The scratch folder itself has no catalogue.
+  ExpectFails({"open", "customer"},
+              "pxdb: there is no table catalogue indexdef.dbf in the current folder\n");
 }
 
 TEST_F(PxdbRebuildTest, OpenReportsWhatTheLookUpFound) {
   // GONE has neither index name nor key, and its table does not exist.
-  WriteCatalogue(Row("CUSTOMER", "customer", "custname", "UPPER(NAME)") +
-                 Row("CUSTOMER", "customer", "custcode", "CODE") +
-                 Row("ORDERS", "orders", "ordno", "ORDNO", "data\\\\") +
-                 Row("GONE", "gone", "", ""));
+  WriteCatalogue(custname_row_ + custcode_row_ + ordno_row_ + Row("GONE", "gone", "", ""));
   // The rebuild reports gone as a problem and exits with 1, yet it builds the other indexes that
   // open lists.
   ASSERT_EQ(Pxdb({"rebuild", "inst"}).code, 1);
 
-  Result r = Pxdb({"open", "customer", "--folder", "inst"});
-  ASSERT_EQ(r.code, 0) << r.err;
   // An empty PATH shows as an empty folder, and the indexes follow catalogue order.
-  EXPECT_EQ(r.out,
-            "alias: CUSTOMER\nfolder: \nfile: customer.dbf\nrecords: 3\n"
-            "index 1: custname.ntx UPPER(NAME)\nindex 2: custcode.ntx CODE\n");
-  r = Pxdb({"open", "Orders", "--exclusive", "--folder", "inst"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "alias: ORDERS\nfolder: data\\\nfile: orders.dbf\nrecords: 2\n"
-            "index 1: data\\ordno.ntx ORDNO\n");
-
-  r = Pxdb({"open", "gone", "--folder", "inst"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "pxdb: [Alert] Unable to open gone.DBF. File does not exist\n");
+  ExpectPrints({"open", "customer", "--folder", "inst"},
+               "alias: CUSTOMER\nfolder: \nfile: customer.dbf\nrecords: 3\n"
+               "index 1: custname.ntx UPPER(NAME)\nindex 2: custcode.ntx CODE\n");
+  ExpectPrints({"open", "Orders", "--exclusive", "--folder", "inst"},
+               "alias: ORDERS\nfolder: data\\\nfile: orders.dbf\nrecords: 2\n"
+               "index 1: data\\ordno.ntx ORDNO\n");
+
+  ExpectFails({"open", "gone", "--folder", "inst"},
+              "pxdb: [Alert] Unable to open gone.DBF. File does not exist\n");
   // An alias absent from the catalogue gives a different alert from a table file that is missing.
-  r = Pxdb({"open", "nothing", "--folder", "inst"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "pxdb: [Alert] Unable to open NOTHING. Try rebuilding index files.\n");
+  ExpectFails({"open", "nothing", "--folder", "inst"},
+              "pxdb: [Alert] Unable to open NOTHING. Try rebuilding index files.\n");
 }
 
 }  // namespace
